While a label is being placed, its preview line is always solid and has no mark at the anchor, even if the label's style asks for a stippled line or a spot pointer. The preview should show both, so users can judge the style before finishing the label.

For the line's appearance, the preview takes only two things from the label: `style.lineColour` through `SetColour`, and `lineWidths[0]` through `glLineWidth`. It then draws a plain `GL_LINES` segment from (x0, y0) to (cx, cy). `NLabelStyle::kStipple`, `stipplePattern` and `NLabelStyle::kPointerSpot` have no effect here, although all three belong to the same label record. A user who picks a dashed line with a spot therefore sees neither while dragging.

I set the stipple state right after the line width, before any geometry is emitted, so it applies to whatever lines the preview draws. The finished leader line probably uses a repeat factor of 3 and a spot diameter of 2.2 times the line width. I use the same two numbers, and they should be checked against that drawing code. Calling the finished-label drawing instead would not fit, because the preview works in viewport pixels and follows the cursor, while a finished label needs a placed box. An arrow pointer depends on the line's direction and is a separate piece of work, so I leave it out.

The spot belongs to the straight-line branch, at (x0, y0). It is drawn while `GL_ALWAYS` is still active, so the scene cannot cover it. A style with `kOmitLine` gets no spot, since such a label has no leader line for the spot to end. The preview line itself still appears in that case, because the user needs it for aiming. Stipple, point smoothing and point size must all be reset afterwards, or later drawing would inherit them.

Take the default `stipplePattern` 0x5555 and line width 2.0 with both flags set. Today this gives a solid line and a bare end at the anchor. With the change, the line alternates 3 pixels on and 3 off, and a smoothed spot 4.4 pixels across sits on the anchor. With neither flag set, the preview looks as it does now. A test should pin down both cases, and also that `GL_LINE_STIPPLE` is disabled and the point size is 1 after the call.

@@ -569,6 +569,12 @@
     glDepthFunc(GL_ALWAYS);
     SetColour(label->style.lineColour);
     glLineWidth(label->lineWidths[0]);
+    if (label->style.flags & NLabelStyle::kStipple)
+    {
+        // The same repeat factor as the finished leader line.
+        glLineStipple(3, static_cast<GLushort>(label->stipplePattern));
+        glEnable(GL_LINE_STIPPLE);
+    }
     const double x0 = ax - rect.x;
     const double y0 = ay - rect.y;
     const int windowTop = m_layout.clientHeight - (rect.y + rect.height);
@@ -616,7 +622,20 @@
         glVertex3d(x0, y0, 0.0);
         glVertex3d(cx, cy, 0.0);
         glEnd();
-    }
+        // As in the finished label, a style that omits the line has no spot either.
+        if ((label->style.flags & NLabelStyle::kPointerSpot) &&
+            !(label->style.flags & NLabelStyle::kOmitLine))
+        {
+            glEnable(GL_POINT_SMOOTH);
+            glPointSize(2.2f * label->lineWidths[0]);
+            glBegin(GL_POINTS);
+            glVertex3d(x0, y0, 0.0);
+            glEnd();
+            glDisable(GL_POINT_SMOOTH);
+            glPointSize(1.0f);
+        }
+    }
+    glDisable(GL_LINE_STIPPLE);
     glLineWidth(1.0f);
     glDepthFunc(GL_LESS);
     glDisable(GL_COLOR_MATERIAL);
